A failed run in the employee and punch list benchmarks can pass for a good one. The raw statement's binding failure is ignored, and a database error while stepping looks like the end of the rows. A JSON encoding failure is timed as if text had been made, and a 200 answer that stops before its end is measured as a shorter list. Any of these gives a false figure. Such runs should be reported as failed. Each skip message should also name the step that failed, and a refused request should show the server's error code and detail beside its status.

These benchmarks compare an answer sent through HTTP with the same statement stepped directly over SQLite. That comparison only means something if both sides do the full work. When either side stops early and still reports a time, the ratio is wrong and nothing in the report says why. I therefore want every failure on these paths to end in `SkipWithError`, with a text that tells me where to look.

The clearest gap is `stepAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, and `SQLITE_DONE` is treated the same as a busy, corrupt or I/O error. Suppose the statement should give 5,000 rows and the engine fails with `SQLITE_CORRUPT` after 3,000. Today the function returns 3000 and the run keeps its time. With the return code kept and compared with `SQLITE_DONE`, the run is skipped with "step: after 3000 rows: database disk image is malformed".

`rawSelect` has a second gap just before that call, because it casts the result of `Bind` to void. A parameter that was never bound is NULL in SQLite, and an ordinary comparison with NULL matches nothing. A failed bind on the month's dates would therefore probably give an almost empty scan, finished very quickly. That makes the baseline look fast and the HTTP side look slow. The status is already there, so checking it is enough.

For `stepAll` I return `Result<std::size_t>`, since that is how the rest of the program carries a value or an error text. The alternative is to pass the benchmark state into the function and skip from there, but then the caller would still need to learn that it must stop iterating. Moving the loop to `SQLiteStmt::Step` would also give errors, but it would put the binding's own cost into a figure that is meant to be raw. Keeping `sqlite3_step` and reading `sqlite3_errmsg` through `sqlite3_db_handle` only after the loop leaves the per-row work as it is, apart from storing the code in a local variable.

In `bindingAndJSON`, `encodeJSON` returns an expected value, yet `text` goes straight to `DoNotOptimize` whether it holds the text or an error. An unsupported value would be timed as an encoding that stopped part-way. After the change that run is skipped with "encode: json_unsupported_value". The check applies only when `encode` is set, so the binding-only figure does no extra work.

On the HTTP side a bad status is already caught, but the message holds only the number. The server's refusals are JSON objects with a code in "error" and sometimes a text in "detail". For a 403 with the code "permission_denied" on the employee list, the message today is "status 403". It becomes "GET /api/employees/list: status 403: permission_denied". I parse the body only on this failing path, so it costs a good run nothing. A body that is not a JSON object leaves just the status, and a field that is not a string is left out, so the error report cannot itself fail on an odd answer.

A 200 status is not proof of a whole list either. The server streams long answers, and a failure after the head has gone out can only close the connection early. I still have to check whether the test client hands back such a partial body with its status, but if it does, the present code records its size and time as a normal answer. JSON answers end with a newline, and these lists are objects, so a complete body ends with "}\n". A newline inside a JSON string is escaped, so a cut body cannot end that way by accident. Parsing the whole body would be a stronger check, but it would add its own cost to the timed loop, while looking at the last two bytes takes constant time.

The remaining messages pass on an error text without saying which step it came from. In `rawSelect` the same database text could come from opening or preparing, and now also from binding or stepping. A small helper, `skipAt`, puts the step before the reason, so an open failure starts with "open: " and a failure in `rowsText` with "rows text: ". Using it in all the measuring functions keeps the messages in one form. A tool that matches the old texts exactly would notice the new prefix, though I expect these messages are only read by people.

Successful runs should keep what they report. The `rows` counter still takes the count of the last iteration, and `answer_MB` still comes from the body's size. The new checks run once per iteration, and their cost is negligible beside reading a list of this size.

A test should pin down three things. A statement that fails after some rows must give an error and not a count, a failed bind must skip the run, and a 200 body without its closing brace and newline must be refused. A normal run of every benchmark should also finish without a skip, which confirms in particular that both list answers have the ending I rely on.

@@ -80,10 +80,17 @@
   return *f;
 }
 
-// Steps a prepared statement to its end reading every column; the row count.
-std::size_t stepAll(sqlite3_stmt* h) {
+// Ends a run as failed, with the step that failed and why.
+void skipAt(benchmark::State& state, const std::string& step, const Error& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
+// Steps a prepared statement to its end reading every column; the row count, or the
+// engine's error when the statement stops before its last row.
+Result<std::size_t> stepAll(sqlite3_stmt* h) {
   std::size_t rows = 0, bytes = 0;
-  while (sqlite3_step(h) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(h)) == SQLITE_ROW) {
     ++rows;
     int n = sqlite3_column_count(h);
     for (int i = 0; i < n; ++i) {
@@ -92,6 +99,8 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
+  if (rc != SQLITE_DONE)
+    return fail("after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(sqlite3_db_handle(h)));
   return rows;
 }
 
@@ -101,23 +110,37 @@
 void rawSelect(benchmark::State& state, const std::string& sql, const db::Args& args, bool fresh) {
   const std::string& path = fixture().srv->app().db->path();
   auto kept = db::openSQLite(path);
-  if (!kept) return state.SkipWithError(kept.error().c_str());
+  if (!kept) return skipAt(state, "open", kept.error());
   std::size_t rows = 0;
   for (auto _ : state) {
     db::SQLiteConn own;
     db::SQLiteConn* conn = &*kept;
     if (fresh) {
       auto c = db::openSQLite(path);
-      if (!c) return state.SkipWithError(c.error().c_str());
+      if (!c) return skipAt(state, "open", c.error());
       own = std::move(*c);
       conn = &own;
     }
     auto stmt = conn->Prepare(sql);
-    if (!stmt) return state.SkipWithError(stmt.error().c_str());
-    (void)stmt->Bind(args);
-    rows = stepAll(stmt->handle());
+    if (!stmt) return skipAt(state, "prepare", stmt.error());
+    if (auto b = stmt->Bind(args); !b) return skipAt(state, "bind", b.error());
+    auto stepped = stepAll(stmt->handle());
+    if (!stepped) return skipAt(state, "step", stepped.error());
+    rows = *stepped;
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Why an answer is not the list asked for: its status, with the error code and the detail
+// when the body is a JSON refusal.
+std::string refusalText(const testing::HttpResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  Json body = r.json();
+  if (!body.is_object()) return text;
+  for (const char* key : {"error", "detail"}) {
+    if (body.contains(key) && body[key].is_string()) text += ": " + body[key].get<std::string>();
+  }
+  return text;
 }
 
 void httpList(benchmark::State& state, const std::string& target, const std::string& name) {
@@ -126,7 +149,11 @@
   bool written = false;  // the first answer of each run
   for (auto _ : state) {
     auto r = f.srv->get(target, f.token);
-    if (r.status != 200) return state.SkipWithError(("status " + std::to_string(r.status)).c_str());
+    if (r.status != 200) return skipAt(state, "GET " + target, refusalText(r));
+    // A whole answer ends with its object's brace and a newline; one cut off on the way
+    // does not, and would be timed as a shorter list.
+    if (!r.body.ends_with("}\n"))
+      return skipAt(state, "GET " + target, "answer cut off after " + std::to_string(r.body.size()) + " bytes");
     size = r.body.size();
     benchmark::DoNotOptimize(r.body.data());
     if (!written) {
@@ -142,9 +169,10 @@
   db::SQLiteDB& db = *fixture().srv->app().db;
   for (auto _ : state) {
     auto rows = db.Query(sql, args);
-    if (!rows) return state.SkipWithError(rows.error().c_str());
+    if (!rows) return skipAt(state, "query", rows.error());
     if (encode) {
       auto text = encodeJSON(Json{{"ok", true}, {"rows", db::rowsJSON(*rows)}});
+      if (!text) return skipAt(state, "encode", text.error());
       benchmark::DoNotOptimize(text);
     }
     benchmark::DoNotOptimize(rows);
@@ -157,7 +185,7 @@
   std::size_t size = 0;
   for (auto _ : state) {
     auto text = db::queryRowsText(db, sql, args);
-    if (!text) return state.SkipWithError(text.error().c_str());
+    if (!text) return skipAt(state, "rows text", text.error());
     size = text->json.size();
     benchmark::DoNotOptimize(text->json.data());
   }
